PlainTextOfMarkup turns a numeric reference to a code below 32 into the raw control character. A caption holding "&#10;" therefore breaks a report line in two, "&#9;" puts a tab inside a table cell, and "&#0;" leaves a NUL in the text. Its result should show one space for such a reference, also when the number only falls below 32 once it is reduced to its low 8 bits, and also in a Symbol run. Control characters typed directly into the text should stay. DecodeEntities, which the graph uses, must keep returning what it returns today.

PlainTextOfMarkup passes each text piece to DecodeEntities, and that function ends by calling DecodeNumericReferences. There the digits between "&#" and ";" are folded into low8, and the result is appended as QChar(char16_t(low8)). The one test on the way is whether the digits form a number. Nothing asks whether the resulting code is something a line of plain text can carry, so any value from 0 to 255 goes straight into the output.

That matters because of what the callers do with the result. The command-line reports append it to a list of lines, and the coefficient table appends it as one cell. A line feed in the middle makes one entry print as two lines, and a tab inside a cell probably reads as a cell boundary once the table is pasted. A NUL may cut the text short in whatever program receives it. None of these characters shows the reader anything useful.

Take "a&#10;b" as an example. Today low8 becomes 1 and then 10, so PlainTextOfMarkup returns "a", a line feed and "b". With the change it returns "a b". The length is three characters in both cases, and the result now stays on one line.

The reduction to 8 bits gives the problem a less obvious form. For "&#266;" low8 goes 2, 26, and then 266 & 255, which is 10, so this reference also yields a line feed today. Likewise "&#256;" yields NUL. The check therefore has to look at the reduced value and not at the number as written. The reduction itself stays: "&#321;" still gives 65, an "A", in both functions.

I choose a space over two other outcomes. Leaving the reference as typed would match what happens to digits that are not a number, but "&#10;" would then take five characters where it takes one today. The report code pads names by the character count of the plain text, so I want one reference to remain one character. Dropping the character would change that count as well, and it would join the words on either side of a line feed or a tab.

The replacement must not happen inside DecodeEntities as callers know it. The graph calls that function for its own runs, and it is described as replacing every numeric reference, so its results should not move because of a need that belongs to plain text. I put the shared decoding into an internal DecodeSegment that takes a TControlCodes value. DecodeEntities asks for Keep and PlainTextOfMarkup asks for Space, which leaves a single implementation of the replacement order.

A simpler idea is to run over the decoded string in PlainTextOfMarkup and turn every low code into a space. That pass could no longer tell a tab produced by "&#9;" from a tab that was typed into the text. A report line may well use literal tabs on purpose, so those have to survive. The decision belongs where the digits are read, because a character typed as itself never gets there.

For that reason I move the digit reading into ReferencedCharacter, which says whether the digits are a number and which character they stand for. Validity, the reduction and the new check then sit together, in the order in which they must happen. DecodeNumericReferences keeps its scanning and its fallback of showing a bad reference as typed, and it appends the character it is handed.

The Symbol run needs a thought, because PlainTextOfMarkup maps the decoded text through SymbolTextToUnicode while a run is on. That mapping lets codes below 32 pass unchanged, so it does not catch the control characters today. Making the replacement during decoding means the mapping sees code 32, which should be a space in that font too. "<sym>m&#9;r</sym>" should then give mu, a space and rho, where today a tab stands between the two letters.

The limit is 32 exactly: "&#31;" becomes a space, "&#32;" is a space already, and "&#33;" stays "!". I do not extend the rule to 127 and the codes up to 159. In a Symbol run the ones the font leaves empty already turn into U+FFFD, and overriding that marker would be a different decision. The remaining forms follow from the existing scanning. A trailing "&#10" without ";" is decoded by the same path and becomes a space, while "&#;" and "&#x0A;" are still not numbers and appear as typed.

Tests should pin both sides of the split. PlainTextOfMarkup should give "a b" for "a&#10;b", "a&#266;b" and "a&#0;b", and the Symbol example above should be covered. DecodeEntities on "a&#10;b" should still return the line feed. A text with a literal tab and a tag, such as "a\t<b>c</b>", should keep its tab, because that is the case a later simplification would break most easily. The values 31 and 33 fix the boundary.

The comment at the top says that each piece goes through DecodeEntities, which stops being literally true, so it has to describe the shared decoding and the two treatments of low codes. One thing still has to be checked outside this code: the report text code walks the pieces from SplitMarkup itself. If it decodes them with DecodeEntities, it keeps the control characters, and whether it wants spaces as well is for that code to decide.

@@ -1,9 +1,11 @@
 /*
  * Turns markup into plain text. SplitMarkup cuts a string into text and tag pieces in order, and
  * PlainTextOfMarkup walks those pieces, dropping every tag but switching a Symbol run on and off
- * by the key MarkupTagKey gives. Each text piece goes through DecodeEntities, then through
- * SymbolTextToUnicode while a run is on. DecodeEntities replaces the three named entities first
- * and decimal numeric references after.
+ * by the key MarkupTagKey gives. Each text piece has its entities decoded, then goes through
+ * SymbolTextToUnicode while a run is on. DecodeSegment does the decoding for DecodeEntities too:
+ * it replaces the three named entities first and decimal numeric references after. A reference
+ * to a code below 32 gives that control character in DecodeEntities, but a space in
+ * PlainTextOfMarkup, whose callers put the result into single lines and table cells.
  */
 #include "textio/markup_text.h"
 
@@ -11,7 +13,39 @@
 
 namespace {
 
-QString DecodeNumericReferences(const QString &s)
+// The codes below this one are control characters: NUL, tab, line feed, escape and the like.
+constexpr unsigned kFirstPrintableCode = 32;
+
+// What a numeric reference to a control character turns into.
+enum class TControlCodes
+{
+    Keep,  // the control character itself
+    Space, // one space, so that a line stays one line and a cell stays one cell
+};
+
+// Sets `character` to what the digits of a numeric reference stand for. Returns false, leaving
+// it alone, if they are not a number.
+bool ReferencedCharacter(QStringView digits, TControlCodes controls, QChar &character)
+{
+    if (digits.isEmpty())
+        return false;
+    unsigned low8 = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // Only the low 8 bits of the number are kept, reduced at each digit so it cannot
+        // overflow: "&#321;" gives 321 & 255 = 65, an "A".
+        low8 = (low8 * 10 + unsigned(c.unicode() - '0')) & 0xFFu;
+    }
+    // Checked after the reduction: "&#266;" gives 10, a line feed like "&#10;".
+    if (controls == TControlCodes::Space && low8 < kFirstPrintableCode)
+        character = QLatin1Char(' ');
+    else
+        character = QChar(char16_t(low8));
+    return true;
+}
+
+QString DecodeNumericReferences(const QString &s, TControlCodes controls)
 {
     QString out;
     out.reserve(s.size());
@@ -27,40 +61,37 @@
         // Without a ";" the digits run to the end of the string.
         const qsizetype digitsEnd = end < 0 ? s.size() : end;
         const QStringView digits = QStringView(s).mid(amp + 2, digitsEnd - amp - 2);
-        bool valid = !digits.isEmpty();
-        unsigned low8 = 0;
-        for (QChar c : digits) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                valid = false;
-                break;
-            }
-            // Only the low 8 bits of the number are kept, reduced at each digit so it cannot
-            // overflow: "&#321;" gives 321 & 255 = 65, an "A".
-            low8 = (low8 * 10 + unsigned(c.unicode() - '0')) & 0xFFu;
-        }
-        if (!valid) {
+        QChar character;
+        if (!ReferencedCharacter(digits, controls, character)) {
             // Not a number: shown as typed rather than failing the drawing.
             out += QStringLiteral("&#");
             // Scanning resumes after "&#", so what followed it is copied as text.
             i = amp + 2;
             continue;
         }
-        out += QChar(char16_t(low8));
+        out += character;
         i = end < 0 ? s.size() : end + 1;
     }
     return out;
+}
+
+// Decodes the entities of one text piece; `controls` applies to numeric references only, never
+// to a control character typed as itself.
+QString DecodeSegment(const QString &segment, TControlCodes controls)
+{
+    QString s = segment;
+    // &LT; and &GT; are replaced before &AMP;, so "&AMP;LT;" yields "&LT;" rather than "<".
+    s.replace(QStringLiteral("&LT;"), QStringLiteral("<"), Qt::CaseInsensitive);
+    s.replace(QStringLiteral("&GT;"), QStringLiteral(">"), Qt::CaseInsensitive);
+    s.replace(QStringLiteral("&AMP;"), QStringLiteral("&"), Qt::CaseInsensitive);
+    return DecodeNumericReferences(s, controls);
 }
 
 } // namespace
 
 QString DecodeEntities(const QString &segment)
 {
-    QString s = segment;
-    // &LT; and &GT; are replaced before &AMP;, so "&AMP;LT;" yields "&LT;" rather than "<".
-    s.replace(QStringLiteral("&LT;"), QStringLiteral("<"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("&GT;"), QStringLiteral(">"), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("&AMP;"), QStringLiteral("&"), Qt::CaseInsensitive);
-    return DecodeNumericReferences(s);
+    return DecodeSegment(segment, TControlCodes::Keep);
 }
 
 QString MarkupTagKey(const QString &tag, bool &closing)
@@ -102,7 +133,9 @@
     bool symbol = false;
     for (const TMarkupPiece &piece : SplitMarkup(text)) {
         if (!piece.tag) {
-            const QString decoded = DecodeEntities(piece.text);
+            // A reference must not break the line or the cell that the text goes into. Symbol
+            // mapping would not catch it: codes below 32 pass through it unchanged.
+            const QString decoded = DecodeSegment(piece.text, TControlCodes::Space);
             // Entities are decoded first, so the characters they produce are mapped as Symbol
             // codes too.
             plain += symbol ? SymbolTextToUnicode(decoded) : decoded;
